The tests check that a relay datagram's checksum can be stamped, but not the step that addresses a datagram to one recipient: writing that player's session id and stamping the checksum of the result. If the two got out of step, every relayed packet would carry a wrong checksum. Please cover readdressing one buffer to several recipients, and stamping copies of a datagram whose target list was stripped.

The relay path declares `StampForRecipient`, which writes a recipient's session id into a datagram and then stamps the checksum of the result. The tests call `StampRelayChecksum` directly, and the check on `d[12]` shows that stamping twice gives the same first checksum byte. That datagram keeps its session id throughout, though, so the order of the two writes is never tested. The checksum covers the whole datagram with only its own four bytes taken as 0, so the session id is part of the sum, and writing it after the checksum would leave a stale value on the wire.

For the first test I reuse the datagram of the checksum test just above, because its expected checksum, 0x9D4208EB, is already fixed there as a literal. I start from session id 0xFFFF with DE AD BE EF in the checksum field and stamp it for 0x1234. The whole buffer must then have 34 12 at offset 2 and EB 08 42 9D at offset 12, with every other byte as before. An implementation that computed the checksum before storing the id would leave the sum of the 0xFFFF datagram there and fail. Comparing the result only with `StampRelayChecksum` would be weaker, since both functions probably share code and could be wrong together.

The same buffer is then stamped for 0xABCD and again for 0x1234. The second id must change the checksum: the two ids differ within one 16-bit field, and a CRC-32 always detects such a change. The stamped value must also equal what `ZeroRelayChecksum` returns for the buffer. I read the stamped value first, because that call clears the field. Going back to 0x1234 must reproduce the first result byte for byte, which shows that neither the previous id nor the previous checksum leaks into the next one.

The second test joins list stripping and stamping. `StripTargetList` promises a checksum field of 0 and leaves the stamping to each recipient's copy. For a 21-byte input with a count of 2, the players 3 and 4 and the payload x, y, the stripped datagram is 18 bytes long. Today the neighbouring checks cover reading and stripping lists, and lists that end too early, where `ReadTargetList` throws, but never stamp a stripped datagram. The new test stamps one copy each for the session ids 1, 0x1234 and 0xFFFF. Id 1 equals the one already in the header, 0x1234 has two different bytes, which exposes a swapped byte order, and 0xFFFF is the top of the field.

There the expected bytes come from `Crc32` over the stripped datagram with the new id in place. This works without clearing anything first, because the checksum field is already 0. It also means that a stripped datagram that kept its old AA bytes in that field would make the comparison fail. No production code has to change, and `LoadU32`, `StoreU16` and `StoreU32` already come in through the datagram header.

@@ -33,6 +33,24 @@
   // Stamping again gives the same checksum: the old one is not part of the sum.
   StampRelayChecksum(d.data(), d.size());
   EXPECT_EQ(d[12], 0xEB);
+}
+
+TEST(Datagrams, StampForRecipientSumsTheDatagramWithItsNewSessionId) {
+  // The datagram of the test above, but with another session id and a stale checksum.
+  Bytes d = {0xBA, 0xB0, 0xFF, 0xFF, 20, 0, 0, 7, 5, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4};
+  const Bytes first = {0xBA, 0xB0, 0x34, 0x12, 20, 0, 0, 7, 5, 0,
+                       0, 0, 0xEB, 0x08, 0x42, 0x9D, 1, 2, 3, 4};
+  StampForRecipient(d.data(), d.size(), 0x1234);
+  EXPECT_EQ(d, first);
+  // The same buffer stamped for the next recipient: a new id and a new checksum.
+  StampForRecipient(d.data(), d.size(), 0xABCD);
+  EXPECT_EQ(LoadU16(d.data() + kOffSessionId), 0xABCD);
+  const uint32_t stamped = LoadU32(d.data() + kOffRelayChecksum);
+  EXPECT_NE(stamped, 0x9D4208EBu);
+  EXPECT_EQ(stamped, ZeroRelayChecksum(d.data(), d.size()));
+  // Nothing of the recipient before is left in the result.
+  StampForRecipient(d.data(), d.size(), 0x1234);
+  EXPECT_EQ(d, first);
 }
 
 TEST(Crc32, CheckValueEmptyIsZeroAndOverlongIsAllOnes) {
@@ -91,5 +109,21 @@
   EXPECT_THROW(ReadTargetList(exact.data(), 16), EIdNotEnoughDataInBuffer);
 }
 
+TEST(TargetList, CopiesOfAStrippedDatagramAreStampedForTheirRecipients) {
+  const Bytes d = {0xBA, 0xB0, 1, 0, 0, 0, 1, 9, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 2, 3, 4, 'x', 'y'};
+  const Bytes stripped = StripTargetList(d.data(), d.size(), ReadTargetList(d.data(), d.size()));
+  ASSERT_EQ(stripped.size(), 18u);
+  for (uint16_t session_id : {1, 0x1234, 0xFFFF}) {
+    Bytes copy = stripped;
+    StampForRecipient(copy.data(), copy.size(), session_id);
+    // The checksum field of the stripped datagram is 0, so the plain sum is the checksum.
+    Bytes want = stripped;
+    StoreU16(want.data() + kOffSessionId, session_id);
+    const uint32_t sum = Crc32(want.data(), want.size());
+    StoreU32(want.data() + kOffRelayChecksum, sum);
+    EXPECT_EQ(copy, want) << "session id " << session_id;
+  }
+}
+
 }  // namespace
 }  // namespace pv
